The settings loader can take its fallback values from the caller instead of using the built-in ones, but the settings tests only ever load with the built-in defaults. If the caller's values were ignored for a missing key or for unreadable text, no test would fail.

Please cover loading with caller-supplied defaults. An empty store should give the caller's values, with -1 for the index. Unreadable numbers should fall back to the caller's value, and readable ones should still win, as should a stored tide program path. The keys should be read in the usual order. The existing checks must stay as strict as they are.

`LoadSettings` has two overloads. The one the tests call takes the store, the state and the index, and falls back to the defaults of `AppState`. The other also takes a `defaults` state, and its contract says that a missing key gives its value from there, with -1 for the index. Each load I am touching here uses the short overload, so the values a caller passes in are never exercised.

That gap matters because the built-in defaults can hide a mistake. Suppose the longer overload fell back to a fixed 6 for a bad month instead of `defaults.CurrentMonth`. The short overload would still give 6, because that is also the value in a fresh `AppState`, and the checks would stay green. Only defaults that differ from the built-in ones can tell the two behaviours apart.

So I want one set of caller defaults shared by the tests, in a small helper named `GivenDefaults`. It uses month 9, year 2024, width 12000, height 7000 and a non-empty tide path. All of them differ from the values in `AppState`, and the month is inside 1 to 12, so the range rule for months does not come into play. The numbers also differ from the results that the rows of the stored-number table expect, so a value that came from the wrong source cannot pass by coincidence.

The simplest case is an empty store. A new test starts with a fresh `AppState` and an index of 99, loads with the given defaults, and expects all five state fields to match them. The index must become -1, because `AppState` has no index field and the contract fixes that fallback separately. I also check that the store is still empty afterwards, since loading with other defaults is no reason to create keys.

Bad text is the more interesting case, and `StoredNumbers` already has the inputs for it. I could write a second table for the other overload, but it would repeat the same texts and could drift from the first. I could also give every row a second expected value, but that would touch the whole table to state something that can be derived. Instead I load the same store a second time with the given defaults and work out the expectation from the first one.

The derivation is short. If a row expects the built-in default of its field, that row is a fallback, and the second load must give the caller's value for that field. Otherwise the stored text was readable, and the same number must come out again. This depends on no row storing a readable number that happens to equal the built-in default of its field. I checked the table for that, and the comment beside the code states the condition so that a later row does not break it unnoticed. The index is harmless here, because its fallback is -1 under either set of defaults.

To do this I need to pick a field by key from three states: the loaded one, a default `AppState` and the given defaults. The nested conditional that computes `actual` does this for one state only, so I turn it into a lambda named `field` that takes a state and an index. It still returns `long long`, so the single expected column keeps serving both the 16-bit and the 32-bit fields, and the existing comparison with `c.expected` stays as strict as it is.

Two rows show the effect. With "abc" stored under "Month", the present check expects 6 and stops there. The new code keeps that check, sees that 6 is the built-in month, and then expects 9 from the second load. With "100" stored under "Width", the first load gives 100, which is not the built-in 9300, so the second load must also give 100 and not 12000. The first row catches an overload that ignores its defaults, and the second catches one that prefers them to the stored text.

Two smaller checks complete the picture. The contract gives the read order for the overload with defaults, so the order test clears `store.reads`, loads again with `GivenDefaults()` and compares with the same `readOrder`. The save that follows in that test passes its index explicitly and looks at the order of the keys, so the different values in `state` do not disturb it. The tide path is text and has no unreadable form in these tests, so I only pin down that a stored path, including its surrounding blanks, wins over the caller's path.

I leave out a stored but empty tide path combined with a non-empty default. The store reports such a key as present, so the result is probably empty text, but the contract does not spell this case out, and I would rather not fix it in a test by inference. The opening comment of the tests also needs a small update, because it should now mention both the built-in and the given defaults.

@@ -1,4 +1,4 @@
-// The six saved values: defaults, orders, and how stored text is read back.
+// The six saved values: built-in and given defaults, orders, and how stored text is read back.
 #include <gtest/gtest.h>
 
 #include "appcore/CalendarSettings.h"
@@ -8,6 +8,18 @@
 
 namespace quintrel {
 namespace {
+
+// Defaults a caller might pass to LoadSettings. Each differs from the built-in one of AppState, so
+// a fallback to the wrong set shows.
+AppState GivenDefaults() {
+    AppState given;
+    given.CurrentMonth = 9;
+    given.CurrentYear = 2024;
+    given.WindowWidth = 12000;
+    given.WindowHeight = 7000;
+    given.TidesPath = "C:\\Tides\\tides.exe";
+    return given;
+}
 
 // Setting every field to a non-default first shows that LoadSettings overwrites each one even when
 // the store holds nothing.
@@ -42,6 +54,22 @@
     EXPECT_EQ(store.Get("Tides"), "");
 }
 
+TEST(Settings, EmptyStoreGivesTheCallersDefaults) {
+    MemorySettingsStore store;
+    AppState state;
+    std::int16_t index = 99;
+
+    LoadSettings(store, GivenDefaults(), state, index);
+    EXPECT_EQ(state.CurrentMonth, 9);
+    EXPECT_EQ(state.CurrentYear, 2024);
+    // AppState holds no index, so its fallback is -1 whatever defaults are given.
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(state.WindowWidth, 12000);
+    EXPECT_EQ(state.WindowHeight, 7000);
+    EXPECT_EQ(state.TidesPath, "C:\\Tides\\tides.exe");
+    EXPECT_TRUE(store.empty());
+}
+
 TEST(Settings, ReadsAndWritesInTheirOwnOrders) {
     MemorySettingsStore store;
     AppState state;
@@ -50,6 +78,10 @@
     // Reads run Month, Year, Index, Width, Height, Tides, but writes put Height before Width. The
     // store records both sequences, so any reordering in either function fails here.
     const std::vector<std::string> readOrder{"Month", "Year", "Index", "Width", "Height", "Tides"};
+    EXPECT_EQ(store.reads, readOrder);
+    // Given defaults do not change the order.
+    store.reads.clear();
+    LoadSettings(store, GivenDefaults(), state, index);
     EXPECT_EQ(store.reads, readOrder);
 
     SaveSettings(store, state, -1);
@@ -113,14 +145,25 @@
         std::int16_t index = 0;
         LoadSettings(store, state, index);
         const std::string key = c.key;
-        // The nested conditional widens each field to long long, so one expected column serves
-        // both 16-bit and 32-bit fields.
-        const long long actual = key == "Month"   ? state.CurrentMonth
-                                 : key == "Year"  ? state.CurrentYear
-                                 : key == "Index" ? index
-                                 : key == "Width" ? state.WindowWidth
-                                                  : state.WindowHeight;
-        EXPECT_EQ(actual, c.expected) << c.name;
+        // The field the row names, widened to long long, so one expected column serves both
+        // 16-bit and 32-bit fields.
+        const auto field = [&key](const AppState& from, std::int16_t fromIndex) -> long long {
+            return key == "Month"   ? from.CurrentMonth
+                   : key == "Year"  ? from.CurrentYear
+                   : key == "Index" ? fromIndex
+                   : key == "Width" ? from.WindowWidth
+                                    : from.WindowHeight;
+        };
+        EXPECT_EQ(field(state, index), c.expected) << c.name;
+
+        // With given defaults a row that falls back gives theirs, and any other row the same
+        // number. No row stores a readable number equal to its built-in default (-1 for the index
+        // is the same in both sets), so the expected value tells which rows fall back.
+        const AppState given = GivenDefaults();
+        const bool fallsBack = c.expected == field(AppState{}, -1);
+        LoadSettings(store, given, state, index);
+        EXPECT_EQ(field(state, index), fallsBack ? field(given, -1) : c.expected)
+            << c.name << ", given defaults";
     }
 }
 
@@ -148,6 +191,9 @@
     LoadSettings(store, state, index);
     // Unlike the numbers, the Tides text keeps its surrounding blanks.
     EXPECT_EQ(state.TidesPath, " C:\\Program Files\\WXTide32\\WXTide32.exe ");
+    // A stored path also wins over one given as the default.
+    LoadSettings(store, GivenDefaults(), state, index);
+    EXPECT_EQ(state.TidesPath, store.Get("Tides"));
 }
 
 // Each row saves a full set of non-default choices and then overwrites one key with bad text. Only
